Rewrite the bookkeeping inside `conversation::step` and `note_request` so that both are easier to follow. Today a step's protocol is interleaved with the details of cutting and parsing the program's texts, measuring the time between exchanges, counting actions and building the progress line. The wrapping step-number arithmetic is written out in `step` and again in `step_before_command`. These rules decide what the robot reports, so a maintainer should find each in one place, with its reason beside it. What the robot sends, prints and concludes must stay exactly as it is.

The trouble is that `step` does its own bookkeeping at full length. Between the lines that move the conversation along, it works out the expected step number through two casts, clamps a duration, searches and extends the list of actions, and assembles a progress line. Each part is small, but a reader who wants to know what happens in a step has to read through all of them.

`note_request` has the same problem in its `msg::print_text` branch. That branch finds the end of the text, copies it, cuts it, checks its prefix and parses a number with `std::from_chars` over raw pointers into `last_text`. Two separate questions are mixed there: how much of a text is kept, and whether the text carries the step's number.

The step-number arithmetic is the part most likely to go wrong later. `step` computes the next number by casting `last_step_number` to `std::uint32_t`, adding 1 and casting back, and `step_before_command` repeats the same expression. Only the second place says that the numbers wrap. Someone who simplifies the first to a plain `+ 1` brings in signed overflow, and the two places could then disagree.

I want each of these rules in a small function in the unnamed namespace, next to `number_text`, and the members reduced to calls. The alternative is private member functions, but those have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show their inputs in their signatures. `count_action`, for instance, can touch only the list and the counter it is given.

`number_after` takes a number and returns the one after it, with the wrap stated in its comment. With `last_step_number` at 41, the present expression gives 42, and so does the function. At 2147483647 both give -2147483648, because the addition happens in `std::uint32_t`. In `step_before_command` that value is below `first_main_step`, so the loop steps on exactly as it does now.

`kept_text` holds the rule for the length of a text. It looks for the NUL within the first `k_text_kept + 1` bytes, as the present code does, and that extra byte matters. A text of exactly `k_text_kept` bytes followed by its NUL is kept whole, whereas one byte more makes the string too long, and its tail is replaced by `"..."`. Searching only `k_text_kept` bytes would make the two cases look the same.

`step_number_in` answers the second question. For `"--> step nr: 12"` the present branch assigns 12 to `number_shown`, and the function returns 12 for the same text. For `"--> step nr: 12x"` the present code parses 12 but refuses it because `parsed` is not `text_end`, and the function returns nothing for the same reason. I use a `std::string_view` with its prefix removed, so the digits and their end come from one object.

Empty texts need a closer look, because the control flow changes slightly there. At present a payload that starts with a NUL leaves `last_text` alone, but the number check still runs on the old `last_text`. In the new form the whole block is skipped when `kept_text` returns an empty string. The result is the same: if the old text had held a number, `number_shown` would already be set, and if it did not parse the first time, it does not parse the second time either.

The first number in a step still wins. I keep the `!number_shown` test in `note_request`, because it concerns the state of the exchange and not the form of a text. A second text with a number still replaces `last_text` without changing `number_shown`, as it does today.

For the link between two exchanges, `time_between` takes the two moments and returns whole milliseconds, never less than 0. The clamp is needed because `program_done_by` is an estimate, set to `last_sent + shortest_step`, so the first frame of the next step can arrive before it. If it arrives 3 ms before, both versions give a `room` of 0, and if it arrives 40 ms after, both give 40. The `if (program_done_by)` guard stays in `step`, so `link.room` keeps its default when there is no earlier exchange to measure from.

`count_action` keeps the three outcomes of the present code. A known text has its count raised, a new one is appended with a count of 1 while there are fewer than `k_actions_named` entries, and any other raises `other_actions`. An early return from a loop replaces `std::find_if` and its iterator test. The order in which texts first came is unchanged, since new entries still go to the end. The test for an empty `last_text` stays at the call, because whether a step had a text at all is for the step to decide.

`progress_line` builds the periodic line from the number, the four wheel values and the last text. For step 100 with wheels 1, 1, 0.5 and 0.5 and the text `left`, the present lines write `step 100: wheels 1 1 0.5 0.5, "left"`, and the function returns the same characters. I pass the wheels as a reference to an array of four, so the range-based loop still works and a plain pointer cannot be passed by mistake. The text still goes through `printable`, so the program's bytes are escaped as before.

The order of operations inside `step` has to stay put. The action is counted before `world.set_step_number` and `++steps`, and `last_step_number` is updated before the progress line uses it. I therefore put the calls exactly where the inline code stands and move no state change. The expected number is likewise still computed from `last_step_number` before the step goes out, with `world.step_number()` used when no step has run.

Since behaviour must not change, existing tests of the robot's output should pass untouched, and a test that needs new expectations would point to a mistake. The boundaries worth pinning down through a conversation are a text of exactly `k_text_kept` bytes and one a byte longer, a step text with trailing characters after its number, an empty text after a numbered one, and one distinct action more than `k_actions_named`. A forced command sent when the program's number is just short of `first_main_step` would cover the shared arithmetic in `step_before_command`.

@@ -40,6 +40,66 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The program's number for the step after step `number`: its numbers wrap
+// as its count of steps does.
+std::int32_t number_after(std::int32_t number) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1);
+}
+
+// The text of a print_text payload, up to its NUL. The program's texts are
+// short names; a longer one is shown by its head, so that no text of a
+// program can swell the robot's lines.
+std::string kept_text(const bytes& payload) {
+    // One byte more than is kept tells a text that fits from a longer one.
+    const std::size_t most = std::min(payload.size(), k_text_kept + 1);
+    const auto end = std::find(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(most), std::uint8_t{0});
+    std::string text(payload.begin(), end);
+    if (text.size() > k_text_kept) text.replace(k_text_kept, std::string::npos, "...");
+    return text;
+}
+
+// The number in the text that begins a step ("--> step nr: 12"); nothing
+// for any other text.
+std::optional<std::int32_t> step_number_in(std::string_view text) {
+    if (!text.starts_with(k_step_number_text)) return std::nullopt;
+    text.remove_prefix(k_step_number_text.size());
+    const char* text_end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || parsed != text_end) return std::nullopt;
+    return number;
+}
+
+// The whole milliseconds from `from` to `to`; 0 when `to` came first.
+std::chrono::milliseconds time_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(to - from), std::chrono::milliseconds{0});
+}
+
+// Counts a step that ended with `text`: by its name, or among the others
+// once as many texts are named as the summary takes.
+void count_action(std::vector<std::pair<std::string, std::uint64_t>>& named, std::uint64_t& others,
+                  const std::string& text) {
+    for (auto& [name, count] : named) {
+        if (name == text) {
+            ++count;
+            return;
+        }
+    }
+    if (named.size() < k_actions_named) {
+        named.push_back({text, 1});
+    } else {
+        ++others;
+    }
+}
+
+// The line that tells now and then how the steps go: the step's number, the
+// wheels as last set, and the step's last text.
+std::string progress_line(std::int32_t number, const double (&wheels)[4], const std::string& text) {
+    std::string line = "step " + std::to_string(number) + ": wheels";
+    for (const double wheel : wheels) line += ' ' + number_text("%g", wheel);
+    return line + ", \"" + printable(text) + '"';
 }
 
 }  // namespace
@@ -122,21 +182,9 @@
 
 void conversation::note_request(const frame& f) {
     if (f.cmd_id == msg::print_text) {
-        // The program's texts are short names; a longer one is shown by its
-        // head, so that no text of a program can swell the robot's lines.
-        const bytes& p = f.payload;
-        const auto end = std::find(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(std::min(p.size(), k_text_kept + 1)),
-                                   std::uint8_t{0});
-        if (end != p.begin()) {
-            last_text.assign(p.begin(), end);
-            if (last_text.size() > k_text_kept) last_text.replace(k_text_kept, std::string::npos, "...");
-        }
-        if (!number_shown && std::string_view(last_text).starts_with(k_step_number_text)) {
-            const char* digits = last_text.data() + k_step_number_text.size();
-            const char* text_end = last_text.data() + last_text.size();
-            std::int32_t number = 0;
-            const auto [parsed, error] = std::from_chars(digits, text_end, number);
-            if (error == std::errc() && parsed == text_end) number_shown = number;
+        if (std::string text = kept_text(f.payload); !text.empty()) {
+            last_text = std::move(text);
+            if (!number_shown) number_shown = step_number_in(last_text);
         }
     } else if (f.cmd_id == msg::flag_on) {
         ++flags_raised;
@@ -190,8 +238,7 @@
     begin("step", false);
     // Until the program shows the step's number: the one after its number
     // for the step before, as it counts while its controller lives.
-    now_on.step_number = steps == 0 ? world.step_number()
-                                    : static_cast<std::int32_t>(static_cast<std::uint32_t>(last_step_number) + 1);
+    now_on.step_number = steps == 0 ? world.step_number() : number_after(last_step_number);
     last_text.clear();
     flags_raised = 0;
     buttons_read = 0;
@@ -205,10 +252,7 @@
     // Other simulators' commands can have run only between the program's
     // end of the exchange before and its first frame of this step.
     step_link link{.shown_before = number_shown_before, .shown = number_shown};
-    if (program_done_by) {
-        link.room = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*first_heard - *program_done_by),
-                             std::chrono::milliseconds{0});
-    }
+    if (program_done_by) link.room = time_between(*program_done_by, *first_heard);
     number_shown_before = number_shown;
     program_done_by = last_sent + shortest_step;
     if (click_awaiting_next_step) {
@@ -224,24 +268,11 @@
         if (*down == button::exit) exit_down = true;
     }
     commands.after_step({.at_work = at_work, .link = link});
-    if (!last_text.empty()) {
-        auto counted = std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.first == last_text; });
-        if (counted != actions.end()) {
-            ++counted->second;
-        } else if (actions.size() < k_actions_named) {
-            actions.push_back({last_text, 1});
-        } else {
-            ++other_actions;
-        }
-    }
+    if (!last_text.empty()) count_action(actions, other_actions, last_text);
     world.set_step_number(world.step_number() + 1);
     ++steps;
     last_step_number = number_shown.value_or(*now_on.step_number);
-    if (steps % k_progress_every == 0) {
-        std::string line = "step " + std::to_string(last_step_number) + ": wheels";
-        for (const double wheel : wheels) line += ' ' + number_text("%g", wheel);
-        out.line(line + ", \"" + printable(last_text) + '"');
-    }
+    if (steps % k_progress_every == 0) out.line(progress_line(last_step_number, wheels, last_text));
     return true;
 }
 
@@ -277,9 +308,7 @@
     if (steps == 0 && !step()) return false;
     if (!forces(code)) return true;
     for (std::uint64_t waited = 0; waited < most_waiting_steps && stop.pressed() == 0 && !out.failed(); ++waited) {
-        // The program's numbers wrap as its count of steps does.
-        const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(last_step_number) + 1);
-        if (next >= first_main_step) break;
+        if (number_after(last_step_number) >= first_main_step) break;
         if (!step()) return false;
     }
     return true;
